ParseAtr accepts ATRs that ISO/IEC 7816-3 rules out, as long as their byte counts and TCK add up. Conformance and acceptance testing needs a way to have them refused. Please add a build option, RYX_STRICT_ATR, off by default, that makes ParseAtr answer RYX_ERROR_UNRECOGNIZED_MEDIA in these cases:

- more than 33 characters
- protocol types out of order, or T=15 in TD1
- a TA2 with reserved bits set, or naming a protocol that no TD indicates
- reserved T=0 or T=1 parameter values
- a TD4 announcing further bytes

Without the option, and in DecodeAtr, results must stay as they are.

ParseAtr has one gate for malformed ATRs in front of the first copy into the slot: the verdict that DecodeAtr returns. AtrGrammar documents that verdict as a matter of start byte, counts and TCK. Once the verdict is kWellFormed, the memcpy of the historical bytes runs and the parse goes on. What the interface bytes say to each other, or whether a value in them is reserved, plays no part in that gate.

That tolerance is a sensible default for a driver, because cards in the field are sloppy and most of them still work. It is the wrong behaviour for someone who uses the library to qualify cards, since a card with a contradictory ATR looks the same as a clean one. Both needs are legitimate, so I want an option rather than a new default.

A first example is the ATR 3B 80 10 05. T0 announces only TD1 and gives no historical bytes. TD1 is 10, so it indicates T=0 and announces TA2, and TA2 is 05. The counts add up, so today the verdict is kWellFormed, with ta2Present true and ta2Protocol 5, and ParseAtr goes on to its memcpy. The card claims to be fixed to T=5 although its only TD indicates T=0. With the option on, ParseAtr returns RYX_ERROR_UNRECOGNIZED_MEDIA for this ATR, and with the option off it continues as today.

A second example is 3B 80 80 80 80 10. TD1 to TD3 are all 80, and TD4 is 10, which announces a TA5 that the ATR does not contain. The loop in ReadInterfaceGroups assigns y from TD4 and then ends, so the announcement is dropped and nothing records it. The six bytes match the count and the ATR passes. The strict check needs to know about that leftover y, so the reader has to keep a flag for it. I set the flag where y is assigned, and only when i equals kMaxGroups.

The other piece of information the present code loses is presence. InterfaceGroups keeps ta2Present for TA2 alone, while an absent TA3 or TA4 holds 0, exactly like one that was received as 00. For T=1 that difference matters: an absent IFSC byte means the default, but a received 00 is a reserved value. I therefore generalise ta2Present to taPresent, indexed by group like the other arrays. DecodeAtr then reads taPresent[2], which becomes true in exactly the case where ta2Present did, so its result is unchanged.

TB and TC need no such flags. An absent TB3 or TB4 holds 0, which gives BWI 0, and that is not reserved. An absent TC3 or TC4 also holds 0, so it has no reserved bits set. An absent TC2 holds its default of 10, so a zero there can only have been received. Adding two more arrays that nothing reads would be noise.

The rules themselves come from the standard. At most 32 characters follow TS, so the whole ATR is at most 33 bytes, while the library takes up to 64. Types in the TD bytes ascend, and T=15 cannot stand in TD1, because it marks global interface bytes and is not a protocol. Repeating a type is legal and common, for example T=1 in both TD1 and TD2, so the comparison has to refuse only a type lower than the one before it.

For TA2, bits 7 and 6 are reserved, which is the mask 0x60. Bit 8 and bit 5 carry meaning and must be allowed. The type in its low nibble has to be among indicatedTypes, and it must not be 15 even when a later TD indicates 15. The requirement that some TD indicates the type is my reading of consistency rather than a quoted sentence of the standard, but an ATR that fixes a protocol it never indicates is of no use to anyone testing cards.

For T=0, a waiting integer of 00 is reserved, and I check it only when TD1 indicates T=0. When TD1 is absent, tdProtocol[1] is also 0, but then no second group exists and tc[2] keeps its default, so the minimal ATR 3B 00 passes. For T=1, an IFSC of 00 or FF, a BWI above 9 and any of the upper seven bits of TC are reserved. Those parameters are specific bytes only from group 3 on, since TA2 has its own fixed meaning, so the loop starts at 3 and looks at the TD of the previous group.

The obvious alternative is to let DecodeAtr return a different verdict. I decide against it. The header describes kBadLength as a matter of counts and TCK, and a strict refusal is neither of these. A new verdict would have to go into the header, and the tests and the fuzzer call DecodeAtr directly as the plain grammar. Putting the check in ParseAtr keeps DecodeAtr the same in both builds.

The price is that ParseAtr has to read the groups a second time, because AtrGrammar carries decoded values and not the raw bytes. That happens only in a strict build, as the constant is tested first and short-circuits the call. The second read covers at most four groups, so it costs next to nothing next to a card reset.

A runtime switch would need a field in the slot or a new public flag, and with it a change to the public contract. A macro with a default of 0 avoids that. I turn it into a constexpr bool and use an ordinary condition, so the strict functions are compiled in every build and cannot rot unnoticed. Values other than 0 and 1 are stopped by a static_assert, and a bare -DRYX_STRICT_ATR defines it as 1, which works.

The status code stays within what the header already promises for ParseAtr: 1785 means that the ATR breaks the grammar. The public contract says that card functions report a malformed ATR as RYX_W_UNSUPPORTED_CARD, so RYX_SetProtocol should show a strict refusal in that form. I place the check directly after the verdict check and before the memcpy. A refused ATR therefore leaves historicalBytes and the fields assigned after it untouched, just as a bad count does.

Tests in a default build should pin that both example ATRs still get past the verdict and that DecodeAtr still reports ta2Present and ta2Protocol as before. A second test target compiled with RYX_STRICT_ATR=1 should have one refused ATR per rule. Next to each it needs the nearest accepted one: 33 bytes against 34, T=1 repeated against T=1 followed by T=0, BWI 9 against 10, and an absent TA3 against a TA3 of 00. Existing cases that feed reserved values on purpose will probably be refused in that target, so it needs its own expectations rather than the whole present suite.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "card/select_speed.h"
+
+// Build option. 1: ParseAtr also refuses, with RYX_ERROR_UNRECOGNIZED_MEDIA, an ATR whose lengths and TCK add up
+// but which breaks one of the rules that FollowsStandard checks below. 0 (the default) leaves that check out, so
+// that cards with a careless ATR stay usable. DecodeAtr gives the same answer either way.
+#ifndef RYX_STRICT_ATR
+#define RYX_STRICT_ATR 0
+#endif
 
 namespace ryx {
 namespace {
@@ -12,6 +19,16 @@
 constexpr std::uint8_t kDirectConvention = 0x3B;
 constexpr std::uint8_t kInverseConvention = 0x3F;
 constexpr int kMaxGroups = 4;
+
+static_assert(RYX_STRICT_ATR == 0 || RYX_STRICT_ATR == 1, "RYX_STRICT_ATR must be 0 or 1");
+constexpr bool kStrictAtr = RYX_STRICT_ATR == 1;
+
+// Limits of ISO/IEC 7816-3 that only the strict check applies.
+constexpr std::uint32_t kMaxStandardAtrSize = 33;  // TS and at most 32 characters after it
+constexpr std::uint8_t kGlobalBytesType = 15;      // T=15 announces global interface bytes, not a protocol
+constexpr std::uint8_t kTa2ReservedBits = 0x60;    // bits 7 and 6
+constexpr std::uint8_t kEdcReservedBits = 0xFE;    // bits 8 to 2 of the TC that selects LRC or CRC
+constexpr int kMaxStandardBwi = 9;
 
 // TAi, TBi, TCi and TDi of the four interface groups, index 1 to 4 (index 0 unused, so that the numbers match
 // the names). Absent bytes hold 0 except for the defaults that the grammar gives TA1, TB1 and TC2.
@@ -21,7 +38,8 @@
     std::uint8_t tc[kMaxGroups + 1] = {0, 0, 10, 0, 0};
     bool tdPresent[kMaxGroups + 1] = {};
     std::uint8_t tdProtocol[kMaxGroups + 1] = {};  // low nibble of TDi
-    bool ta2Present = false;
+    bool taPresent[kMaxGroups + 1] = {};  // tells a TAi received as 00 from an absent one
+    bool unreadGroup = false;             // TD4 announces bytes of a fifth group, which are not read
     std::uint32_t indicatedTypes = 0;     // bit T set when some TDi indicates protocol type T
     std::uint32_t distinctTypeCount = 0;  // number of bits in indicatedTypes
     std::uint32_t end = 2;                // offset of the first byte after the interface bytes
@@ -43,7 +61,7 @@
     for (int i = 1; i <= kMaxGroups; ++i) {
         if (y & 0x1) {
             g.ta[i] = next();
-            g.ta2Present = g.ta2Present || i == 2;
+            g.taPresent[i] = true;
         }
         if (y & 0x2) {
             g.tb[i] = next();
@@ -64,6 +82,7 @@
             ++g.distinctTypeCount;
         }
         y = td >> 4;
+        g.unreadGroup = i == kMaxGroups && y != 0;
     }
     return g;
 }
@@ -84,6 +103,66 @@
     return 0;
 }
 
+// The TDs name their types in ascending order; a type may be repeated. T=15 cannot be the first.
+bool TypesInOrder(const InterfaceGroups& g) noexcept {
+    if (g.tdPresent[1] && g.tdProtocol[1] == kGlobalBytesType) {
+        return false;
+    }
+    for (int i = 2; i <= kMaxGroups && g.tdPresent[i]; ++i) {
+        if (g.tdProtocol[i] < g.tdProtocol[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TA2 fixes the protocol of a card in specific mode: it must be a protocol that some TD indicates.
+bool Ta2Valid(const InterfaceGroups& g) noexcept {
+    if (!g.taPresent[2]) {
+        return true;
+    }
+    const std::uint8_t type = g.ta[2] & 0x0F;
+    if ((g.ta[2] & kTa2ReservedBits) != 0 || type == kGlobalBytesType) {
+        return false;
+    }
+    return (g.indicatedTypes & ProtocolFlag(type)) != 0;
+}
+
+// TC2 is the waiting integer of T=0, where 00 is reserved. An absent TC2 holds its default, never 0.
+bool T0BytesValid(const InterfaceGroups& g) noexcept {
+    return g.tdProtocol[1] != kProtocolTypeT0 || g.tc[2] != 0;
+}
+
+// From group 3 on, the bytes after a TD that indicates T=1 are IFSC, BWI/CWI and the choice of LRC or CRC.
+// Absent TBi and TCi hold 0, which is valid for both; an absent TAi must be told from a reserved 00.
+bool T1BytesValid(const InterfaceGroups& g) noexcept {
+    for (int i = 3; i <= kMaxGroups; ++i) {
+        if (!g.tdPresent[i - 1] || g.tdProtocol[i - 1] != kProtocolTypeT1) {
+            continue;
+        }
+        const bool ifscReserved = g.taPresent[i] && (g.ta[i] == 0x00 || g.ta[i] == 0xFF);
+        const bool bwiReserved = (g.tb[i] >> 4) > kMaxStandardBwi;
+        const bool edcReserved = (g.tc[i] & kEdcReservedBits) != 0;
+        if (ifscReserved || bwiReserved || edcReserved) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules that a well-formed ATR can still break; applied only when RYX_STRICT_ATR is 1. A reserved Fi or Di
+// is not looked at here: the speed selection deals with those.
+bool FollowsStandard(const InterfaceGroups& g, std::uint32_t length) noexcept {
+    if (length > kMaxStandardAtrSize) {
+        return false;
+    }
+    // The counts added up without the bytes that TD4 announces, so those bytes are missing.
+    if (g.unreadGroup) {
+        return false;
+    }
+    return TypesInOrder(g) && Ta2Valid(g) && T0BytesValid(g) && T1BytesValid(g);
+}
+
 // The protocols the ATR offers and their parameters. T=0 is written before an ATR whose T=1 parameters have no
 // group is refused.
 std::uint32_t RecordProtocols(const AtrGrammar& a, CardState& card) noexcept {
@@ -143,7 +222,7 @@
     a.programmingCurrent = g.tb[1] >> 6;
     a.programmingVoltage = g.tb[2] != 0 ? g.tb[2] : static_cast<std::uint8_t>((g.tb[1] & 0x1F) * 10);
     a.extraGuardTime = g.tc[1];
-    a.ta2Present = g.ta2Present;
+    a.ta2Present = g.taPresent[2];
     a.ta2Protocol = g.ta[2] & 0x0F;
     a.distinctTypeCount = g.distinctTypeCount;
     // A card whose first TD indicates another protocol does not offer T=0, whatever later TDs say.
@@ -180,6 +259,10 @@
     if (a.verdict != AtrGrammar::Verdict::kWellFormed) {
         return RYX_ERROR_UNRECOGNIZED_MEDIA;
     }
+    // The grammar keeps decoded values only, so the strict check reads the interface bytes again.
+    if (kStrictAtr && !FollowsStandard(ReadInterfaceGroups(card.atr, length), length)) {
+        return RYX_ERROR_UNRECOGNIZED_MEDIA;
+    }
     std::memcpy(card.historicalBytes, card.atr + a.historicalOffset, a.historicalCount);
     card.atrFiIndex = a.fiIndex;
     card.atrDiIndex = a.diIndex;
